The grid tests say little about where the list's view ends up. ShowItem, which brings a number into view without reporting it, has no check of the row it selects, of the scroll position or of its silence. The program grid is set up only at 476 pixels, so nothing pins the visible row count or the end of the list at other heights. Please cover showing an item, numbers listed twice, stepping and wheeling on from a shown row, and shorter grids. A view that lands on the wrong row should then fail a test. Existing checks must stay.

The grid keeps two positions that a user perceives together: topIndex, the first row in view, and selIndex, the selected row. A selection that is right in one and wrong in the other is still a visible fault, because the highlighted row is then off screen or in the wrong place. I want the tests to state both at once wherever a row is brought into view.

The clearest weakness in an existing case is the one for a number that is not listed. After SelectItem(4000, true) it expects selIndex to be 49 and the queue to be empty, under a comment saying that such a number changes nothing. The scroll position is not part of that check, although it is just as much something that could change.

Take that case with values. The grid stands at topIndex 49 and selIndex 49. Suppose a faulty SelectItem scrolled back to the top for an unknown number but kept the selection. The view would be 0 and 49, and the present line, which compares only selIndex with 49, would pass. Comparing the pair against 49 and 49 fails, and the failure message prints both numbers.

ShowItem is the second gap. Its contract, as ScrollingList declares it, is to select the first row showing the item, to bring it into view as SetIndex does, and to post nothing. An item that is not listed leaves no row selected. That differs from SelectItem, which reports each selection and ignores an unknown number, so the two are easy to confuse when either is reworked.

The third gap is the height. The configure function already takes a height, with 476 as the default, but its comment describes only the 274x476 grid with 14 rows visible. A limit computed with a fixed 14 would go unnoticed at that size. Other heights expose it at once, so I use 340 and 136, and also 350, which is not a multiple of the 34-pixel row.

For the comparisons I add a small View struct with a defaulted equality and a stream operator, which is how Word is built in this file. A helper reads the pair from a grid, and another builds the word that a grid from configure posts, with 11, 11 and 3 as its constant fields. I considered writing two separate EXPECT_EQ lines in each place. That works, but it makes it easy to leave one of the two out, as the case for 4000 does.

A concrete example for ShowItem is a list of the numbers 101 to 160 in the default grid. There are 60 rows and 14 fit, so the first row can be at most 46. Number 147 sits at position 46 and can still be the first row, which gives the view 46 and 46. Number 148 sits at position 47, so the top stays at 46 and the selection is 47. I test both sides of that boundary, along with the first and last rows, and each step expects an empty queue.

For an unlisted number after ShowItem I check only that selIndex is -1 and that nothing is posted. The contract does not say where the scroll position goes in that case, so I do not pin it. Pinning an unstated detail would only get in the way of later work. For the same reason I leave out what selectedItem holds after showing a different number.

Duplicates separate the two functions further. With 500 at positions 9 and 24 of a 40-row list, ShowItem has to stop at the first row, so the view is 9 and 9. SelectItem visits both rows, posts 14 for each, and ends at 24. When asked to notify, it posts 7 after each 14. The expected order is therefore 14, 7, 14, 7, and a version that sent all the choices at the end would fail.

The height cases use 40 rows. At 340 pixels 10 rows fit, so selecting the last number gives topIndex 30 and selIndex 39. At 350 the extra 10 pixels do not make another full row, and the result is the same. At 136 only 4 rows fit and the top becomes 36. I also click the bottom visible row, turn the wheel past the end, and refill with exactly as many rows as fit, where hasScroll must be false.

A row drag has its own dependence on the height, because it scrolls when the pointer leaves the grid. With a 340-pixel grid and 14 rows, y 300 lies inside and y 400 lies below the edge, while in a grid of 476 pixels y 400 would still be inside. Five drags at 400 take the top to 4, which is the limit for 10 visible rows, and the selection stays at 3. One drag above the top edge brings the view back to 3.

Some checks fit better beside existing ones. After a refill the chosen number 5 is still kept, so showing it should find its row again at position 4. Stepping from a shown row must continue from that row, and so must the wheel. In the list that is shorter than the view, showing any of its five numbers must leave topIndex at 0. I show them in ascending order, so row 4 is selected again when the existing steps continue.

Two places need more care. In the painting test I show the same program on a second grid and scroll it up by the same three steps, because the background may differ from row to row. The brightest pixel of the row can then be compared exactly with that of the selected one. In the preset list, showing preset 30 must give 14 and 29. The existing steps show the first preset again before the strip is pressed, so they start from the top as before.

One trap is the scroll code's treatment of a repeated request, which is probably only stored without moving the view. A refill resets the position, so asking for the same row straight after one might not scroll. I choose sequences in which each expected top either follows from a new request or is already in place. The configure comment also has to say that 476 is the default height, since tests now pass others. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -53,8 +53,32 @@
     return a;
 }
 
+// What a grid shows: the first row in view and the selected row.
+struct View
+{
+    int top, selected;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const View& v)
+{
+    return os << "{top " << v.top << ", selected " << v.selected << "}";
+}
+
+View viewOf(const ZivGrid& grid)
+{
+    return {grid.topIndex, grid.selIndex};
+}
+
+// The word a grid set up by configure posts for an item.
+Word word(int code, int item)
+{
+    return {code, 11, 11, 3, item};
+}
+
 // The selectors' configuration: widths 50/180, 128 rows of 34 pixels in a
-// 274x476 grid (14 rows visible), programs on MIDI channel 3.
+// grid 274 wide and, unless a test asks for another height, 476 high (14 rows
+// visible), programs on MIDI channel 3.
 void configure(ZivGrid& grid, int height = 476)
 {
     grid.Initialize({50, 180, 0, 0});
@@ -131,6 +155,13 @@
         EXPECT_TRUE(drain(*grid).empty()) << "a refill posts nothing";
     }
     EXPECT_EQ(grid->selectedItem, 5) << "a refill keeps the chosen number";
+
+    // Showing the kept number finds its row again, silently.
+    grid->Populate(4, 0);
+    grid->ShowItem(grid->selectedItem);
+    EXPECT_EQ(viewOf(*grid), (View{4, 4}));
+    EXPECT_EQ(grid->selectedItem, 5);
+    EXPECT_TRUE(drain(*grid).empty());
 }
 
 TEST_F(ProgramGrid, ClickOnARowChoosesItsProgramWithTypeAndChannel)
@@ -181,7 +212,7 @@
 
     // A number not listed changes nothing.
     grid->SelectItem(4000, true);
-    EXPECT_EQ(grid->selIndex, 49);
+    EXPECT_EQ(viewOf(*grid), (View{49, 49}));
     EXPECT_TRUE(drain(*grid).empty());
 
     // On the full bank, a program near the end.
@@ -189,6 +220,104 @@
     grid->SelectItem(2300, false);
     EXPECT_EQ(grid->selIndex, 2299);
     EXPECT_EQ(grid->topIndex, 2304 - 14);
+}
+
+TEST_F(ProgramGrid, ShowItemBringsTheRowIntoViewAndPostsNothing)
+{
+    grid->PopulateArray(numbers(101, 160)); // 14 of 60 visible: first row at most 46
+    struct Case
+    {
+        int item;
+        View view;
+    };
+    const Case cases[] = {
+        {130, {29, 29}},
+        {101, {0, 0}},
+        {147, {46, 46}}, // the last position that can be the first row
+        {148, {46, 47}},
+        {160, {46, 59}},
+        {102, {1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        grid->ShowItem(c.item);
+        EXPECT_EQ(viewOf(*grid), c.view) << "item " << c.item;
+        EXPECT_TRUE(drain(*grid).empty()) << "item " << c.item << " is shown, not chosen";
+    }
+
+    // Unlike SelectItem, a number not listed takes the selection away.
+    grid->ShowItem(4000);
+    EXPECT_EQ(grid->selIndex, -1);
+    EXPECT_TRUE(drain(*grid).empty());
+
+    // A step goes on from the row shown and reports as ever.
+    grid->ShowItem(120);
+    grid->Increment(1);
+    EXPECT_EQ(viewOf(*grid), (View{20, 20}));
+    EXPECT_EQ(drain(*grid), (std::vector<Word>{word(14, 121), word(7, 121)}));
+}
+
+TEST_F(ProgramGrid, ANumberListedTwiceIsShownOnceAndSelectedAtBothRows)
+{
+    auto list = numbers(1, 40);
+    list.set(9, 500);
+    list.set(24, 500);
+    grid->PopulateArray(list);
+
+    grid->ShowItem(500);
+    EXPECT_EQ(viewOf(*grid), (View{9, 9})) << "the first row showing it";
+    EXPECT_TRUE(drain(*grid).empty());
+
+    grid->SelectItem(500, false);
+    EXPECT_EQ(viewOf(*grid), (View{24, 24})) << "the last row showing it";
+    EXPECT_EQ(drain(*grid), (std::vector<Word>{word(14, 500), word(14, 500)}));
+
+    grid->SelectItem(500, true);
+    EXPECT_EQ(viewOf(*grid), (View{24, 24}));
+    EXPECT_EQ(drain(*grid),
+              (std::vector<Word>{word(14, 500), word(7, 500), word(14, 500), word(7, 500)}));
+}
+
+TEST_F(ProgramGrid, TheViewEndsWithTheListAtOtherHeightsToo)
+{
+    struct Case
+    {
+        int height, visible;
+    };
+    // 350 pixels hold ten whole rows and a part of one, which does not count.
+    const Case cases[] = {{476, 14}, {340, 10}, {350, 10}, {136, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        ZivGrid sized(*bank);
+        configure(sized, c.height);
+        sized.PopulateArray(numbers(1, 40));
+        const int last = 40 - c.visible;
+        EXPECT_EQ(sized.VisibleRows(), c.visible);
+        EXPECT_EQ(sized.MaxTop(), last);
+        EXPECT_TRUE(sized.hasScroll());
+
+        sized.SelectItem(40, false);
+        EXPECT_EQ(viewOf(sized), (View{last, 39}));
+        sized.SelectItem(last, false); // one position before the last page
+        EXPECT_EQ(viewOf(sized), (View{last - 1, last - 1}));
+        drain(sized);
+
+        // A click on the bottom row in view chooses the last but one.
+        sized.mouseDown(mouseAt(sized, 100, (c.visible - 1) * 34 + 5));
+        sized.mouseUp(mouseAt(sized, 100, (c.visible - 1) * 34 + 5));
+        EXPECT_EQ(viewOf(sized), (View{last - 1, 38}));
+        EXPECT_EQ(drain(sized), (std::vector<Word>{word(7, 39)}));
+
+        for (int i = 0; i < 3; ++i) sized.mouseWheelMove(mouseAt(sized, 50, 50), wheelStep(-1.0f));
+        EXPECT_EQ(viewOf(sized), (View{last, 38}));
+
+        // A list that just fits has nowhere to scroll.
+        sized.PopulateArray(numbers(1, c.visible));
+        EXPECT_FALSE(sized.hasScroll());
+        sized.SelectItem(c.visible, false);
+        EXPECT_EQ(viewOf(sized), (View{0, c.visible - 1}));
+    }
 }
 
 TEST_F(ProgramGrid, IncrementStepsTheSelectionAndAlwaysChooses)
@@ -212,6 +341,16 @@
     grid->Increment(1);
     EXPECT_EQ(grid->selIndex, 9);
     EXPECT_EQ(drain(*grid), (std::vector<Word>{{7, 11, 11, 3, 110}})) << "no 14 at the end";
+
+    // In a list longer than the view, the view follows each step.
+    grid->PopulateArray(numbers(1, 20)); // first row at most 6
+    grid->ShowItem(5);
+    grid->Increment(1);
+    EXPECT_EQ(viewOf(*grid), (View{5, 5}));
+    grid->Increment(3);
+    EXPECT_EQ(viewOf(*grid), (View{6, 8}));
+    grid->Increment(-8);
+    EXPECT_EQ(viewOf(*grid), (View{0, 0}));
 
     // The keys are left to the panel that owns the grid.
     EXPECT_FALSE(grid->keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
@@ -244,6 +383,12 @@
     EXPECT_EQ(grid->scrollPos, 0);
     grid->mouseWheelMove(mouseAt(*grid, 50, 50), wheelStep(-1.0f));
     EXPECT_EQ(grid->topIndex, 1);
+
+    // From a row shown, the wheel scrolls on and leaves the selection.
+    grid->ShowItem(4);
+    EXPECT_EQ(viewOf(*grid), (View{3, 3}));
+    grid->mouseWheelMove(mouseAt(*grid, 50, 50), wheelStep(-1.0f));
+    EXPECT_EQ(viewOf(*grid), (View{4, 3}));
     EXPECT_TRUE(drain(*grid).empty()) << "the wheel posts nothing";
 }
 
@@ -372,6 +517,22 @@
     EXPECT_TRUE(drain(*grid).empty());
 }
 
+TEST_F(ProgramGrid, RowDragInAShorterGridScrollsAtItsOwnEdge)
+{
+    ZivGrid low(*bank);
+    configure(low, 340);               // 10 rows visible
+    low.PopulateArray(numbers(1, 14)); // would fit 476 pixels; here first row at most 4
+    low.mouseDown(mouseAt(low, 100, 3 * 34 + 5));
+    EXPECT_EQ(viewOf(low), (View{0, 3}));
+    low.mouseDrag(mouseAt(low, 100, 300)); // inside: nothing
+    EXPECT_EQ(viewOf(low), (View{0, 3}));
+    for (int i = 0; i < 5; ++i) low.mouseDrag(mouseAt(low, 100, 400));
+    EXPECT_EQ(viewOf(low), (View{4, 3}));
+    low.mouseDrag(mouseAt(low, 100, -4));
+    EXPECT_EQ(viewOf(low), (View{3, 3}));
+    EXPECT_EQ(drain(low), (std::vector<Word>{word(7, 4)})) << "only the press chooses";
+}
+
 TEST_F(ProgramGrid, AListShorterThanTheViewNeverScrolls)
 {
     grid->PopulateArray(numbers(1, 5));
@@ -379,6 +540,12 @@
     EXPECT_EQ(grid->selectedItem, 5);
     grid->mouseDown(mouseAt(*grid, 100, 10 * 34 + 3)); // below the list: the last row
     EXPECT_EQ(grid->selIndex, 4);
+    EXPECT_FALSE(grid->hasScroll());
+    for (int item = 1; item <= 5; ++item)
+    {
+        grid->ShowItem(item);
+        EXPECT_EQ(viewOf(*grid), (View{0, item - 1}));
+    }
     grid->Increment(1);
     grid->mouseWheelMove(mouseAt(*grid, 50, 50), wheelStep(-1.0f));
     grid->mouseDrag(mouseAt(*grid, 100, 600));
@@ -438,6 +605,15 @@
         if (r != 3) others = std::max(others, brightest(img, {0, r * 34 + 2, 230, 30}));
     EXPECT_GT(selected, others + 20.0f) << "bold white on the selected row";
     EXPECT_GT(others, 100.0f) << "the other rows show their texts";
+
+    // A row that is only shown is painted as the selected one too.
+    ZivGrid shown(*bank);
+    configure(shown);
+    shown.Populate(4, 0);
+    shown.ShowItem(5);
+    for (int step = 0; step < 3; ++step) shown.mouseWheelMove(mouseAt(shown, 50, 50), wheelStep(1.0f));
+    ASSERT_EQ(viewOf(shown), (View{1, 4}));
+    EXPECT_EQ(brightest(snapshot(shown), {0, 3 * 34 + 2, 230, 30}), selected);
 
     // Every row has a number at the left and a name after the first column;
     // the category sits at the right bottom of the row.
@@ -542,6 +718,11 @@
     { return countPixels(img, r, [](juce::Colour c) { return brightness(c) > 110.0f; }); };
     EXPECT_GT(ink({200, 21, 120, 12}), 10);
 
+    // 16 of its 30 rows are visible: the last preset is shown on the last page.
+    grid.ShowItem(30);
+    EXPECT_EQ(viewOf(grid), (View{14, 29}));
+    EXPECT_TRUE(drain(grid).empty());
+
     // Its strip answers presses also when the list fits the view (below the
     // thumb last drawn at the top).
     grid.ShowItem(grid.ItemAt(0));
